The column heading row of the ANOVA table in the intraclass correlation window starts bold text and never ends it. The result mark-up expects a closing tag for every `<b>`, so where the bold stops is left to the next label and to how the renderer treats nested tags. The bold should end with the heading row. The brown ICC(2,1) row is fragile in the same way, because its colour starts in one place and ends in another that must agree on the row's position. Each coefficient row should carry its own complete formatting. The visible wording, numbers, positions and row order must stay the same.

The result text is one mark-up string, and its second line is the row of column headings: `Sum of sqrs`, `df`, `Mean square` and `F`. That row opens a `<b>` before the first `<ind>` and then goes straight from `</i>` to `<br>`, so the bold is never closed. The next thing appended is the label `<b>Between raters:</b>`, which opens bold a second time and closes it once. The mark-up described for `TresultText` pairs `<b>` with a closing tag, so this string breaks its own format.

What the user sees depends on how the renderer tracks bold. If it keeps a simple on/off state, the `</b>` after `Between raters:` happens to end the heading's bold too, and the window looks right by accident. If it counts nested tags, one level stays open and the sums of squares, the coefficients and their limits all come out bold. I have not established which of the two applies, and the window should not depend on it.

The coefficient rows have a related weakness. The third entry of `labels` opens `<font color="claBrown">`, and the loop closes it only when `i == 2`. The output is balanced today, but only because an array position and a test in the loop agree. If that row moves and the test does not, the colour either runs on or is closed on a row that never opened it. That is the same kind of fault as in the heading, so I want to treat both together: a line of this text should close what it opens.

The smallest repair would be to put `</b>` into the heading literal. That cures the symptom, but it leaves a long hand-written string in which the same slip is easy to make again. I prefer a small local `bold` function that writes both tags around its argument, and I build the heading and the coefficient labels through it. `ind` already writes the indent tag, so the positions 100, 200, 250 and 350 become plain arguments. For the coefficients I replace the raw mark-up strings with a table of model, ratings and name, plus a flag for the brown row. The loop then wraps a finished row in both font tags when the flag is set. I give `bold` an explicit `QString` return type, so that it always returns a finished string, even in a build where `+` on `QString` yields a temporary expression.

In the heading the string now ends `<i>F</i><br>` and is followed by `<b>Between raters:</b>`, which makes two opening tags and one closing tag. Afterwards it ends `<i>F</i></b><br>`, and the label that follows opens and closes only its own bold. For the ICC(2,1) row, suppose the value is 0.5 with limits 0.2 and 0.8. The present code gives the font tag, the bold label, `<ind x="250">0.5<ind x="330">[0.2, 0.8]</font><br>`, and the new code gives the same text. The coefficient rows should therefore not change at all, and the closing tag in the heading is the single difference in the mark-up.

The rows without a model name need some care. `ICC(1,k)`, `ICC(2,k)` and `ICC(3,k)` start directly with the indent to 80, so their model text is empty and `<b>` is followed at once by `<ind x="80">`. The table must also stay in the order of the `icc`, `lower` and `upper` arrays, because the loop still reads all three with the row's index. The comment about closing the font tag at `i == 2` would become false, so it gives way to one that states only the order rule.

A test can run the window on a small complete block and read `markup()` from `anova_HTMLText`. It should check that `<b>` and `</b>` occur equally often, that `</b>` comes before the `<br>` of the heading row, and that one font pair encloses the `ICC(2,1)` row and no other. The text that Copy produces drops the tags, so it should be the same before and after, which makes it a good second check that no wording or value has moved.

@@ -1,8 +1,8 @@
 /*
  * Reads the selected array, has intraclass compute the results and writes them as mark-up into the
  * window's single text pane. The text is built in one string, first the ANOVA lines and then one
- * line per coefficient, and is set only when complete. A failed read or a refusal returns before
- * the pane is touched.
+ * line per coefficient, each line closing the tags it opens, and is set only when complete. A
+ * failed read or a refusal returns before the pane is touched.
  */
 #include "analyses/univariate/intraclassUnit.h"
 
@@ -29,14 +29,19 @@
         showerror(QString::fromStdString(t.refusal));
         return;
     }
+    auto bold = [](const QString& text) -> QString {
+        return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    };
     // The shared anovaline that prints F also wants a p, which this table does not show, so F is
     // appended to the short form here, at the same position 350 as its heading.
     auto withF = [](const QString& label, const Tanovaline& line) {
         return anovaline(label, line.ss, line.df) + ind(250) + formatg(line.ms, 6, 2) + ind(350) + g4(line.F) +
                QStringLiteral("<br>");
     };
-    QString s = QStringLiteral("<b>ANOVA table</b><br><b><ind x=\"100\">Sum of sqrs<ind x=\"200\">df<ind "
-                               "x=\"250\">Mean square<ind x=\"350\"><i>F</i><br>");
+    QString s = bold(QStringLiteral("ANOVA table")) + QStringLiteral("<br>");
+    s += bold(ind(100) + QStringLiteral("Sum of sqrs") + ind(200) + QStringLiteral("df") + ind(250) +
+              QStringLiteral("Mean square") + ind(350) + QStringLiteral("<i>F</i>")) +
+         QStringLiteral("<br>");
     s += withF(QStringLiteral("<b>Between raters:</b>"), t.raters);
     s += withF(QStringLiteral("<b>Between cases:</b>"), t.cases);
     s += anovaline(QStringLiteral("<b>Within cases:</b>"), t.within.ss, t.within.df, t.within.ms);
@@ -45,19 +50,27 @@
     // breaks are added here.
     s += anovaline(QStringLiteral("<b>Total:</b>"), t.total.ss, t.total.df) + QStringLiteral("<br><br>");
     s += QStringLiteral("<ind x=\"330\"><b>95% confidence</b><br>");
+    struct Tcoefficientrow {
+        const char *model, *ratings, *name;
+        bool brown;
+    };
     // The order must match the icc, lower and upper arrays, which the loop reads with the same
-    // index. The third label opens a font tag that the loop closes at i == 2; moving that row
-    // means moving the test too.
-    static const char* const labels[6] = {
-        "<b>Model 1<ind x=\"80\">Individual<ind x=\"160\">ICC(1,1)</b><ind x=\"250\">",
-        "<b><ind x=\"80\">Mean<ind x=\"160\">ICC(1,k)</b><ind x=\"250\">",
-        "<font color=\"claBrown\"><b>Model 2<ind x=\"80\">Individual<ind x=\"160\">ICC(2,1)</b><ind x=\"250\">",
-        "<b><ind x=\"80\">Mean<ind x=\"160\">ICC(2,k)</b><ind x=\"250\">",
-        "<b>Model 3<ind x=\"80\">Individual<ind x=\"160\">ICC(3,1)</b><ind x=\"250\">",
-        "<b><ind x=\"80\">Mean<ind x=\"160\">ICC(3,k)</b><ind x=\"250\">"};
-    for (int i = 0; i < 6; ++i)
-        s += QString::fromLatin1(labels[i]) + g4(t.icc[i]) + QStringLiteral("<ind x=\"330\">[") + g4(t.lower[i]) +
-             QStringLiteral(", ") + g4(t.upper[i]) + QString::fromLatin1(i == 2 ? "]</font><br>" : "]<br>");
+    // index.
+    static const Tcoefficientrow rows[6] = {{"Model 1", "Individual", "ICC(1,1)", false},
+                                            {"", "Mean", "ICC(1,k)", false},
+                                            {"Model 2", "Individual", "ICC(2,1)", true},
+                                            {"", "Mean", "ICC(2,k)", false},
+                                            {"Model 3", "Individual", "ICC(3,1)", false},
+                                            {"", "Mean", "ICC(3,k)", false}};
+    for (int i = 0; i < 6; ++i) {
+        QString line = bold(QString::fromLatin1(rows[i].model) + ind(80) + QString::fromLatin1(rows[i].ratings) +
+                            ind(160) + QString::fromLatin1(rows[i].name));
+        line += ind(250) + g4(t.icc[i]) + ind(330) + QStringLiteral("[") + g4(t.lower[i]) + QStringLiteral(", ") +
+                g4(t.upper[i]) + QStringLiteral("]");
+        if (rows[i].brown)
+            line = QStringLiteral("<font color=\"claBrown\">") + line + QStringLiteral("</font>");
+        s += line + QStringLiteral("<br>");
+    }
     anova_HTMLText->setmarkup(s);
     show();
 }
